The resource tests attach First.paq before Second.paq, so the expected winner also comes first alphabetically. An engine that ranked packs by name would pass unnoticed. We want coverage showing that the pack attached first wins even when its name sorts later, because overrides depend on attach order.

The present case attaches First.paq and then Second.paq, and expects `Load("res1\\art\\font.fnt")` to give "from the first pack". That is the right answer if packs are searched in attach order. It is equally the right answer if the engine sorts attached packs by file name, because "First.paq" sorts before "Second.paq". The check therefore cannot tell the two rules apart.

The way to separate them is to reverse the order in which the packs are attached while keeping the names. I prefer a second case to changing the present one, because the two orders together say more than either alone. With only the reversed order, an engine that let the last name in the alphabet win would pass. Attaching both packs again in reverse inside the same test is not a good option either, since the first attachments would still be in effect. The new case also makes First.paq before Second.paq, so the age of the files cannot explain the result.

With First.paq attached first, both rules give the first pack's font.fnt. With Second.paq attached first, attach order gives "from the second pack", whereas sorting by name would give "from the first pack", and the new check would fail. I expect the engine to pass as it stands, since it probably just walks its packs in the order they were attached.

One more thing needs pinning down. If the second attach had no effect, Second.paq would win simply because it is the only pack. I therefore put first.txt into First.paq alone and expect "first only" for it, which shows that the pack attached later is still searched for names that the other one lacks. `MakePack` removes the res1 folder after zipping it, so first.txt reaches neither Second.paq nor the working folder. A short comment at the present attach calls explains why the other order has its own case.

@@ -61,12 +61,29 @@
     folder.Write("res1/art/font.fnt", "from the folder");
     folder.Write("res1/art/loose.txt", "loose");
 
+    // The names sort in attach order here; the next test attaches the packs the other way round.
     EXPECT_TRUE(engine->Resource_AttachPack("First.paq", nullptr));
     EXPECT_TRUE(engine->Resource_AttachPack("Second.paq", nullptr));
     EXPECT_EQ(Load("res1\\art\\font.fnt"), "from the first pack");
     EXPECT_EQ(Load("res1\\art\\second.txt"), "second only");
     EXPECT_EQ(Load("res1\\art\\loose.txt"), "loose");
     EXPECT_EQ(Load("res1/art/loose.txt"), "loose");
+}
+
+TEST_F(Resources, PackAttachedFirstWinsEvenIfItsNameSortsLater)
+{
+    folder.Write("res1/art/font.fnt", "from the first pack");
+    folder.Write("res1/art/first.txt", "first only");
+    MakePack("First.paq", "res1");
+    folder.Write("res1/art/font.fnt", "from the second pack");
+    MakePack("Second.paq", "res1");
+
+    // Second.paq is made later and sorts later, so only the attach order can make it win.
+    EXPECT_TRUE(engine->Resource_AttachPack("Second.paq", nullptr));
+    EXPECT_TRUE(engine->Resource_AttachPack("First.paq", nullptr));
+    EXPECT_EQ(Load("res1\\art\\font.fnt"), "from the second pack");
+    // First.paq is still searched for what Second.paq lacks.
+    EXPECT_EQ(Load("res1\\art\\first.txt"), "first only");
 }
 
 TEST_F(Resources, MissingOrUnsafeNameGivesNull)
